The gallery window gives no sign when a control's window cannot be created, or when a control is placed so low that the window's bottom edge cuts it off. Write a diagnostic line with the control's position for both cases, so that a faulty gallery picture can be explained.

`Add` calls `control->Create` and ignores its BOOL result. It then advances `x` and `rowHeight` as if the control were there, so a failed creation leaves a gap in the row with no hint of its cause. The vertical position is unchecked as well: the rectangle runs from `y` to `y + height`, and nothing compares its lower edge with the window. A control that falls below the client area is created normally and is simply missing from the picture.

I put both checks in `Add`, because the rectangle is known there and the gallery's controls are placed through it. Making `Build` return false would be the other option, but it would change what the caller in `GalleryApp.cpp` gets, and a gallery with one bad control is still worth looking at. So the checks only write to the debug output through `OutputDebugStringW`, and the layout continues as before. For the lower limit I use the real client rectangle and not the `Height` constant, because the client area is probably smaller than the window once a caption or border is taken off, and Windows may limit the window on a small screen.

Take a control 121 pixels high placed at x = 10, y = 900, in a client area 960 pixels high. Its bottom is 1021, and today nothing is said about it. With the check, the output is "Gallery: control at (10, 900) ends at 1021, below the client height of 960". A control whose bottom is exactly 960 still fits, so the comparison is a strict greater-than. If `Create` fails at the same position with last error 1400, the line reads "Gallery: control at (10, 900) was not created, error 1400".

A control that was not created gets only the creation message, since its position no longer matters. I read the client rectangle before `Create`, so that nothing of mine runs between the failure and `GetLastError`. The comment in `Build` about the only failure it reports becomes misleading, so it has to speak of the return value instead. A test should pin down that a control ending exactly at the client height writes nothing, that one pixel more writes one line, and that `Build` still returns true in both cases.

@@ -32,6 +32,15 @@
 constexpr COLORREF White = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF Grey = RGB(0x90, 0x90, 0x90);
 constexpr COLORREF NameGrey = RGB(0x60, 0x60, 0x60);
+
+// Writes a line about a control that is missing from the picture or cut off to the debug output.
+// The position is in client pixels and tells which control it is.
+void TraceControl(const RECT& place, const std::wstring& problem)
+{
+    const std::wstring line = L"Gallery: control at (" + std::to_wstring(place.left) + L", " +
+                              std::to_wstring(place.top) + L") " + problem + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 // Two-frame strips: id, one frame's size, caption.
 struct Strip
@@ -72,8 +81,8 @@
 
 bool GalleryWindow::Build()
 {
-    // The only failure Build reports is the template not creating; a missing bitmap in a later
-    // step leaves that control blank.
+    // Build returns false only when the template does not create. Add traces a control that fails
+    // or is cut off, and a missing bitmap in a later step leaves that control blank.
     if (!Create(IDD_GALLERY, nullptr))
     {
         return false;
@@ -106,7 +115,18 @@
         NextRow();
     }
     auto control = std::make_unique<Control>();
-    control->Create(nullptr, L"", style, CRect(x, y, x + width, y + height), this, id);
+    const CRect place(x, y, x + width, y + height);
+    CRect client;
+    GetClientRect(&client);
+    if (!control->Create(nullptr, L"", style, place, this, id))
+    {
+        TraceControl(place, L"was not created, error " + std::to_wstring(::GetLastError()));
+    }
+    else if (place.bottom > client.bottom)
+    {
+        TraceControl(place, L"ends at " + std::to_wstring(place.bottom) +
+                                L", below the client height of " + std::to_wstring(client.bottom));
+    }
     // rowHeight keeps the tallest control of the row, so that NextRow clears it.
     x += width + Gap;
     rowHeight = std::max(rowHeight, height);
